bench_timepos only ever measures player_get_time_pos against MPlayer, although the player layer can also play through libmpv. There is no way to learn whether the 5 ms goal holds with mpv, or how the two compare.

Let the command line choose the back end after SEEKS: `mplayer`, `mpv`, or `both`, one after the other. Without the choice it must measure MPlayer as today. mpv must play silently too, and the figures must never come from MPlayer standing in for mpv. The exit code should cover each back end measured, and an unknown name should give the usage message.

The benchmark is tied to one back end. StartPlaying passes PLAYER_TYPE_MPLAYER to player_init as a constant, the heading prints "against MPlayer" as fixed text, and the scratch HOME gets only an `.mplayer/config`. The player interface offers PLAYER_TYPE_MPV as well, which runs libmpv inside this process instead of driving a child process. The cost of asking for the position may therefore differ a lot between the two, and that difference is what this program should be able to show.

The command line takes CALLS, INTERVAL_MS and SEEKS, and main reads nothing after argv[3]. If I run it today with `200 50 20 mpv`, the last word is silently ignored, player_init receives PLAYER_TYPE_MPLAYER, and the heading says MPlayer. With the choice in place the same arguments select PLAYER_TYPE_MPV, and the heading says mpv. With `200 50 20`, or no arguments at all, the wanted name defaults to `mplayer`, so existing invocations measure what they measured before.

I want the choice to be a fourth positional argument, because the other three already work that way and a flag parser would be out of proportion here. The names and types go into a small table, BackEnds, that holds the command-line word, the printed name and the player_type_t. Main collects the entries whose word matches, or all of them for `both`. An empty result means the word is unknown, and that joins the existing range checks which lead to the usage text and exit code 2. The usage text has to mention the new argument.

The fallback is the trap in this change. player_init with PLAYER_TYPE_MPV falls back to MPlayer when libmpv cannot start, and it still returns a valid player. A benchmark that accepted this player would print MPlayer's latencies under the mpv heading, which is worse than printing nothing. The interface provides player_get_type for exactly this question, so StartPlaying compares the answer with the requested type. On a mismatch it ends the player and returns null, and the caller treats that like any other failure to start.

Silence needs its own handling. Both back ends are opened with PLAYER_AO_AUTO, which leaves the output to the player's own configuration, and today's scratch folder configures only MPlayer. I write `ao=null` into `.config/mpv/mpv.conf` under the same HOME as well. I could pass PLAYER_AO_NULL instead, but that would change how the MPlayer run is set up, and I want the default run to stay comparable with earlier ones.

mpv does not look only at HOME for its configuration. If XDG_CONFIG_HOME or MPV_HOME is set in the user's environment, mpv reads the configuration from there, the scratch file is missed, and the tone may sound through the real output. Main therefore unsets both variables right after it sets HOME, before any player starts. This affects only the benchmark process and its children.

For `both`, the measurement has to run twice in one process, so it can no longer be the tail of main. I make it a function, Measure, which takes the table entry, the track path and the three numbers, and returns the exit code for that back end. Main keeps the arguments, the scratch folder and the loop. I declare Measure ahead of main and define it after main, so the measuring code stays where it is and the program still reads from setup to measurement.

Running twice also exposes the `started` flag. Today it only has to go from false to true once, because the program starts a single player. If it stayed true from the MPlayer run, the mpv run would probably not wait for its track to sound, and the first positions would be taken too early. StartPlaying sets it to false before player_init. That is safe because the interface promises that no event is raised after player_uninit, so the previous player cannot set it again.

The exit code has to summarise more than one result. The codes are already ordered by severity: 0 for a goal met, 1 for a goal missed, 2 for a set-up error. I take the maximum over the back ends measured. If MPlayer's median were 6 ms and mpv's were 1 ms, the first call would return 1, the second 0, and the program 1. If mpv does not start in a `both` run, MPlayer's figures are still printed and the program returns 2.

The set-up error message keeps its wording, with the command-line word filled in where it says "mplayer" now, so the default run prints the same text as before. The same message serves when the folder or the tone cannot be prepared. In that case main reports it for each chosen back end without starting a player, and thus without any wait for playback that cannot come.

The scratch folder must now outlive the first measurement, because the second back end plays the same file and reads its configuration from the same place. The removal after player_uninit therefore moves out of the measuring code and into main, after the loop. Since Measure returns its failures instead of ending the program, one removal there covers success and failure alike, and the separate one on the failure path goes away.

Two pieces of text would become wrong for mpv. The remark that MPlayer answers in tenths of a second belongs to MPlayer's positions, so it is printed only when that back end is measured. The comments about the wait after a seek name MPlayer as the reason, and I do not know that mpv behaves the same way, so I word them as being about MPlayer only. The seek measurement itself is the same for both.

A check of this tool should pin down a few outcomes rather than latencies, which depend on the machine. No fourth argument and `mplayer` should give the same headings and lines. `both` should print the MPlayer report first and the mpv report second. An unknown word such as `vlc` should print the usage text and return 2 before any folder is made. On a machine where libmpv cannot start, `mpv` should return 2 and print no figures. A run with XDG_CONFIG_HOME set to a real configuration should still be silent.

@@ -1,15 +1,17 @@
 // Times player_get_time_pos while a track plays, as the main loop calls it.
 //
-//   bench_timepos [CALLS [INTERVAL_MS [SEEKS]]]
+//   bench_timepos [CALLS [INTERVAL_MS [SEEKS [BACKEND]]]]
 //
 // Run from the project root: makes a 30-second tone with tools/make-track.sh in a
-// scratch folder under /tmp whose HOME selects MPlayer's null sound output, plays it
+// scratch folder under /tmp whose HOME selects the null sound output of MPlayer and of
+// mpv, plays it with BACKEND (mplayer, the default; mpv; or both, one after the other)
 // and calls player_get_time_pos CALLS times (default 200), INTERVAL_MS apart (default
 // 50), timing each call. Then seeks SEEKS times (default 20) and times the first call
-// after each seek, which has to wait for MPlayer's own answer. Prints the latencies
+// after each seek, which with MPlayer has to wait for its own answer. Prints the latencies
 // (median, 90th percentile, maximum), how far the positions stray from the wall clock,
-// and the seek figures. Exits 0 when the median latency while playing is under 5 ms,
-// 1 when it is not, 2 on a set-up error.
+// and the seek figures. Exits 0 when the median latency while playing is under 5 ms
+// with each back end measured, 1 when it is not, 2 on a set-up error, which includes
+// a libmpv that does not start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,10 +60,27 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-// Plays the track; null when MPlayer does not start or the track does not play.
-player_t* StartPlaying(const std::string& track) {
-  player_t* player = player_init(PLAYER_TYPE_MPLAYER, PLAYER_AO_AUTO, PLAYER_VO_NULL, PLAYER_MSG_WARNING, 0, OnEvent);
+struct BackEnd {
+  const char* arg;   // as the command line names it
+  const char* name;  // as the report names it
+  player_type_t type;
+};
+
+const BackEnd BackEnds[] = {
+    {"mplayer", "MPlayer", PLAYER_TYPE_MPLAYER},
+    {"mpv", "mpv", PLAYER_TYPE_MPV},
+};
+
+// Plays the track with the given back end; null when that one does not start (also
+// when MPlayer stands in for libmpv) or the track does not play.
+player_t* StartPlaying(const std::string& track, player_type_t type) {
+  started = false;  // still set when another back end was measured before
+  player_t* player = player_init(type, PLAYER_AO_AUTO, PLAYER_VO_NULL, PLAYER_MSG_WARNING, 0, OnEvent);
   if (!player) return nullptr;
+  if (player_get_type(player) != type) {
+    player_uninit(player);
+    return nullptr;
+  }
   auto* args = static_cast<mrl_resource_local_args_t*>(std::calloc(1, sizeof(mrl_resource_local_args_t)));
   args->location = strdup(track.c_str());
   mrl_t* mrl = mrl_new(player, MRL_RESOURCE_FILE, args);
@@ -75,14 +94,29 @@
   return nullptr;
 }
 
+// Reports that a back end could not be measured; returns the exit code for that.
+int SetUpError(const BackEnd& back_end) {
+  std::fprintf(stderr, "bench_timepos: could not play a track (run from the project root, with %s installed)\n",
+               back_end.arg);
+  return 2;
+}
+
+// Measures one back end and prints its figures; returns the exit code it stands for.
+int Measure(const BackEnd& back_end, const std::string& track, int calls, int interval, int seeks);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 200;
   int interval = argc > 2 ? std::atoi(argv[2]) : 50;
   int seeks = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (calls < 1 || interval < 0 || seeks < 0) {
-    std::fprintf(stderr, "usage: bench_timepos [CALLS [INTERVAL_MS [SEEKS]]]\n");
+  const std::string wanted = argc > 4 ? argv[4] : "mplayer";
+  std::vector<BackEnd> chosen;
+  for (const BackEnd& back_end : BackEnds) {
+    if (wanted == back_end.arg || wanted == "both") chosen.push_back(back_end);
+  }
+  if (calls < 1 || interval < 0 || seeks < 0 || chosen.empty()) {
+    std::fprintf(stderr, "usage: bench_timepos [CALLS [INTERVAL_MS [SEEKS [mplayer|mpv|both]]]]\n");
     return 2;
   }
 
@@ -91,14 +125,26 @@
   const std::string dir = pattern;
   const std::string track = dir + "/tone.mp3";
   setenv("HOME", dir.c_str(), 1);
+  // Either of these would send mpv to a configuration outside that HOME.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("MPV_HOME");
   bool ready = Run("mkdir -p '" + dir + "/.mplayer' && echo ao=null > '" + dir + "/.mplayer/config'") &&
+               Run("mkdir -p '" + dir + "/.config/mpv' && echo ao=null > '" + dir + "/.config/mpv/mpv.conf'") &&
                Run("tools/make-track.sh '" + track + "' Tone Bench Bench 1 30 440");
-  player_t* player = ready ? StartPlaying(track) : nullptr;
-  if (!player) {
-    std::fprintf(stderr, "bench_timepos: could not play a track (run from the project root, with mplayer installed)\n");
-    Run("rm -rf '" + dir + "'");
-    return 2;
+  // The worst result counts: a set-up error (2) over a missed goal (1) over success.
+  int status = 0;
+  for (const BackEnd& back_end : chosen) {
+    status = std::max(status, ready ? Measure(back_end, track, calls, interval, seeks) : SetUpError(back_end));
   }
+  Run("rm -rf '" + dir + "'");
+  return status;
+}
+
+namespace {
+
+int Measure(const BackEnd& back_end, const std::string& track, int calls, int interval, int seeks) {
+  player_t* player = StartPlaying(track, back_end.type);
+  if (!player) return SetUpError(back_end);
 
   // Steady playing, at the main loop's kind of pace.
   std::vector<double> latency;
@@ -116,7 +162,7 @@
     drift_high = std::max(drift_high, drift);
   }
 
-  // The first call after a seek waits for MPlayer's answer from the new place.
+  // The first call after a seek: MPlayer's has to wait for an answer from the new place.
   std::vector<double> after_seek;
   std::vector<double> miss;
   for (int i = 0; i < seeks; ++i) {
@@ -129,13 +175,12 @@
     miss.push_back(std::abs(pos - target * 1000.0 - interval));
   }
   player_uninit(player);
-  Run("rm -rf '" + dir + "'");
 
   double median = Percentile(latency, 0.5);
-  std::printf("player_get_time_pos against MPlayer (null sound output), one call every %d ms\n", interval);
+  std::printf("player_get_time_pos against %s (null sound output), one call every %d ms\n", back_end.name, interval);
   PrintLatencies("while playing:", latency);
-  std::printf("%-34s from %+.0f ms to %+.0f ms (MPlayer answers in tenths of a second)\n",
-              "position against the wall clock:", drift_low, drift_high);
+  std::printf("%-34s from %+.0f ms to %+.0f ms%s\n", "position against the wall clock:", drift_low, drift_high,
+              back_end.type == PLAYER_TYPE_MPLAYER ? " (MPlayer answers in tenths of a second)" : "");
   if (seeks > 0) {
     PrintLatencies("first call after a seek:", after_seek);
     std::printf("%-34s median %.0f ms, max %.0f ms\n", "position after a seek, off by:", Percentile(miss, 0.5),
@@ -144,3 +189,5 @@
   std::printf("goal: median while playing < %.1f ms: %s\n", GoalMs, median < GoalMs ? "met" : "NOT met");
   return median < GoalMs ? 0 : 1;
 }
+
+}  // namespace
